In the trends window, the way to go from one mark to the next is to click it in the Marks list, which is slow for a long run or with the dock closed. Please add Next mark and Previous mark to the Chart menu, on Ctrl+Page Down and Ctrl+Page Up. They step in time order from the cursor, or from the edge of the visible range if no cursor stands in it, and include the compared run's marks. Marks less than a pixel from the cursor count as reached. The reached mark is selected in the list. With no further mark, nothing moves.

The trends window already has most of what stepping through marks needs. `jumpTo` takes a time, moves the range if that time is out of view, and puts the cursor there. `listMarks` knows every mark that the Marks list offers, including those of a compared run. What is missing is a command that chooses the next time. Today the Marks list calls for a jump when a mark is clicked, and the Chart menu has no entry for it. Reviewing ten marks therefore means ten trips to the list, and the list has to be open.

The choice of the next mark must rest on the same marks and the same times as the list. At present `listMarks` builds that vector in its own body: the shown run's marks with shift 0, then, while comparing, the second run's marks with `alignment().offsetMs` as their shift. If the menu command built its own copy, the two could drift apart, for instance over the shift. I move the construction into a free function, `marksOnChart`, which both use. `listMarks` then only hands the result to `m_marksList`, with the same arguments and the same order as before.

The simplest command would take the list's current row and add or subtract one. I decide against that, because the vector holds all of A's marks before all of B's. While comparing, row order is not time order, so stepping by row would run through A and then leap back to B's first mark. The current row also says nothing about where the user is looking after a pan or a hover. Searching by time avoids both problems, and it needs no sorting: one pass that keeps the closest candidate on the wanted side is enough.

The starting point is the cursor, which `m_overlay.cursorMs` holds as an optional time. When the cursor stands inside the visible range, it is what the user sees as the current position. When there is no cursor, or it was left behind by a pan or by switching runs, stepping from it would be surprising. In that case I start from the edge of the view: the left edge for Next, so that the first mark in view is found, and the right edge for Previous. A mark exactly on that edge counts as found.

One detail needs care. `ChartCursor` is documented so that a move within the same pixel costs no repaint, so it probably leaves the overlay's cursor time unchanged for such a move. If two marks lie closer together than a pixel, a strict comparison against the cursor time could pick the second mark again and again without ever getting past it. I therefore require the next mark to lie at least one pixel's worth of time from the cursor. The cost is that two marks drawn on top of each other are visited as one until the user zooms in, which matches what the chart can show.

Take a run shown from 0 to 60000 ms on a plot 600 px wide, with marks at 10000, 30000 and 50000 and the cursor on 30000. One pixel is 100 ms. Next looks for marks at or after 30100 and finds 50000, while Previous looks at or before 29900 and finds 10000. Under the present code neither command exists, so the user has to find and click the row. From 50000, Next searches from 50100, finds no row and returns without touching the range, the cursor or the selection.

Now zoom the same run to 0 to 20000 with the cursor on 10000. A pixel is then about 33 ms, and Next picks 30000, which is out of view. `jumpTo` keeps the width of 20000 and moves the range to 20000 to 40000, with the cursor on the mark. Since the width does not change, a pixel still stands for the same amount of time on the next step, unless the window is resized in between.

With a comparison running, suppose B has a mark at 5000 in its own time and the alignment moves B by 20000. `listedMarks` reports its chart time as 25000. From A's mark at 10000, Next goes to 25000 and only then to A's 30000, although B's row comes after all of A's rows in the list. Stepping on chart time gives this without any case distinction in the search.

I also select the reached row with `setCurrentRow`. The cursor's text gives the time and the values, not the name of the mark, so the selection tells the user which mark was reached and which run it belongs to. The row index is valid because the list is filled from the same vector, presumably one item per entry. If selecting a row also made the list ask for a jump, it would ask for the same time, so the result would be the same.

The test for whether a time is in view already stands in `jumpTo`, written as two comparisons. The new command needs the same test for the cursor, so I give it a name, `showsTime`, and let both places use it. Both ends of the range count as in view, just as they do now, so `jumpTo` still leaves the range alone for a time on its edge.

For the shortcuts I choose Ctrl+Page Down and Ctrl+Page Up. The arrow keys already pan the chart, so variants of them would be easy to confuse with that. The commands sit in the Chart menu in a group of their own after the time-label entry. The stepping code is a lambda in `buildMenus` that takes the direction, because it serves those two menu entries alone. I guard the pixel calculation against a plot with no width by using a width of at least 1.

A test should show a recording with a few marks, trigger the two menu entries, and check `overlay().cursorMs`, the time axis range and the list's current row. It should cover the first press without a cursor, a step to a mark outside a zoomed range, and a press past the last mark that changes nothing. With a comparison, it should check that an aligned mark of B is visited between two marks of A. Checks that the list's contents are as before cover the shared construction.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quelo {
 
@@ -34,6 +36,43 @@
 {
     // The local zone's offset at that instant, in minutes (offsetFromUtc gives seconds).
     return QDateTime::fromMSecsSinceEpoch(qint64(utcMs)).offsetFromUtc() / 60;
+}
+
+// Whether the axis' range holds the moment, its two ends included.
+bool showsTime(const QValueAxis &axis, double utcMs)
+{
+    return utcMs >= axis.min() && utcMs <= axis.max();
+}
+
+// The marks as the list beside the chart shows them, each with its time on the chart: those of
+// the run shown, then, while comparing, those of the compared run where its alignment draws them.
+std::vector<ListedMark> marksOnChart(const ChartMarks &shown, double originMs,
+                                     const RunComparison &b)
+{
+    const bool comparing = b.active();
+    std::vector<ListedMark> listed = listedMarks(shown, originMs, comparing ? "A" : nullptr, 0);
+    if (comparing) {
+        const std::vector<ListedMark> marksB = listedMarks(
+            b.marks(), runSpan(b.run()).value_or(TimeSpan{}).from, "B", b.alignment().offsetMs);
+        listed.insert(listed.end(), marksB.begin(), marksB.end());
+    }
+    return listed;
+}
+
+// The row of the earliest mark at or after `limit` (forward) or of the latest one at or before
+// it (backward); -1 when there is none. The rows need not be in time order: B's follow A's.
+int nearestRow(const std::vector<ListedMark> &listed, double limit, bool forward)
+{
+    int best = -1;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        const double t = listed[row].t;
+        if (forward ? t < limit : t > limit)
+            continue;
+        const double bestT = best < 0 ? t : listed[std::size_t(best)].t;
+        if (best < 0 || (forward ? t < bestT : t > bestT))
+            best = int(row);
+    }
+    return best;
 }
 
 } // namespace
@@ -150,6 +189,30 @@
     connect(m_elapsedAction, &QAction::toggled, this,
             [this](bool on) { setTimeLabels(on ? TimeLabels::Elapsed : TimeLabels::WallClock); });
     chart->addSeparator();
+    // Steps from the cursor, or from the edge of the view while no cursor stands in it. A mark
+    // less than a pixel from the cursor counts as reached, because the cursor may not move for it.
+    const auto stepToMark = [this](bool forward) {
+        const double first = m_timeAxis->min(), last = m_timeAxis->max();
+        double limit = forward ? first : last;
+        const std::optional<double> cursor = m_overlay.cursorMs;
+        if (cursor && showsTime(*m_timeAxis, *cursor)) {
+            const double pixelMs = (last - first) / std::max(1.0, m_chart->plotArea().width());
+            limit = *cursor + (forward ? pixelMs : -pixelMs);
+        }
+        const std::vector<ListedMark> listed =
+            marksOnChart(m_overlay.marks, m_frame.originMs, *m_comparison);
+        const int row = nearestRow(listed, limit, forward);
+        if (row < 0)
+            return;
+        // The selected row names the mark; the cursor only gives its time.
+        m_marksList->setCurrentRow(row);
+        jumpTo(listed[std::size_t(row)].t);
+    };
+    chart->addAction(tr("&Next mark"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+                     [stepToMark] { stepToMark(true); });
+    chart->addAction(tr("&Previous mark"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+                     [stepToMark] { stepToMark(false); });
+    chart->addSeparator();
     chart->addAction(tr("&Close"), QKeySequence::Close, this, &QWidget::close);
 }
 
@@ -321,16 +384,7 @@
 
 void TrendsWindow::listMarks()
 {
-    const bool comparing = m_comparison->active();
-    std::vector<ListedMark> listed =
-        listedMarks(m_overlay.marks, m_frame.originMs, comparing ? "A" : nullptr, 0);
-    if (comparing) {
-        const RunComparison &b = *m_comparison;
-        const std::vector<ListedMark> marksB = listedMarks(
-            b.marks(), runSpan(b.run()).value_or(TimeSpan{}).from, "B", b.alignment().offsetMs);
-        listed.insert(listed.end(), marksB.begin(), marksB.end());
-    }
-    m_marksList->setMarks(listed);
+    m_marksList->setMarks(marksOnChart(m_overlay.marks, m_frame.originMs, *m_comparison));
 }
 
 // While comparing, the legend and the chart's title say which run each trace is: A solid, B
@@ -495,7 +549,7 @@
     // Example: with 0 to 60000 shown, a jump to 100000 gives 70000 to 130000, keeping the width; a
     // time already in view leaves the range alone.
     const double width = m_timeAxis->max() - m_timeAxis->min();
-    if (utcMs < m_timeAxis->min() || utcMs > m_timeAxis->max())
+    if (!showsTime(*m_timeAxis, utcMs))
         m_timeAxis->setRange(utcMs - width / 2, utcMs + width / 2);
     m_cursor->jumpTo(utcMs);
 }
